The tests for binary registry reads promise that a read stays inside the caller's buffer and that a refused read leaves it alone, but several of them would pass if that were broken. Some look at a single byte, some at none, and the growing-value test never inspects its buffer although its name rules out an overrun. We want these tests to check the full buffer contents after successful and refused reads. They should also cover a buffer one byte too small, one larger than the value, and a value that outgrows the buffer between queries.

The weak spots are in assertions that claim more than they examine. After the untyped read of 2 bytes, the binary test looks only at `buffer[0]`. After the string value and the absent value are refused, it compares only the message that `ErrorOf` returns. The growing-value test is weaker still: its 64-byte `buffer` is never initialised and never looked at, so a read that scribbled into it before throwing would go unnoticed.

Two concrete inputs show the gap. Suppose `ReadBinaryData("untyped", buffer, 2)` returned 2 but copied only the first byte. The present lines see 2 and 9 and pass, whereas comparing all eight bytes expects 9, 8 and six times 0xEE, so the missing 8 fails the test. Suppose instead that reading `"text"` copied the string's bytes and then threw. The message is still the expected one, so the present lines pass, but a buffer that should still hold 1 to 6 followed by two 0xEE bytes would now differ.

The size limit also deserves a tighter probe. The present refusal asks for 4 bytes of a 6-byte value, and a comparison that is wrong by one would still refuse that. Asking for 5 bytes hits the boundary itself, and it should give the same "Invalid data type for 'blob'" message with the sentinels intact. At the other end, asking for 8 bytes should return 6 and leave the last two bytes at 0xEE. The header says that the function returns the bytes copied and never writes past `size`, so both expectations follow from its documented behaviour.

For the growing value, filling the buffer with 0xEE beforehand and comparing all 64 bytes afterwards gives the test's name some substance. It still does not cover the more dangerous case, in which a value fits when its size is asked and no longer fits when it is read. I use a source that yields 4 bytes on its first query and 12 on later ones, while the caller claims only 8 bytes of the 64-byte array. If the claimed size were ignored, the extra bytes would land inside the array, where the comparison finds them without the test itself corrupting memory.

In that case I expect a `_registryerror` without fixing its message. The implementation probably reads the whole value first and then rejects it as too large, but whether it reports a failed read or a wrong type is not what this test is about. The neighbouring "growing" check keeps its exact message. `EXPECT_THROW` says precisely what I need here, while an `ErrorOf` comparison would tie the test to a detail that I have only inferred.

The in-memory registry's contract test has the same habit. A short query is followed by a look at `buffer[0]` alone, and a successful one by a look at bytes 9 and 10. With those lines, a query that left byte 5 unwritten on success would pass, as would a short query that altered byte 3. Comparing the whole 12-byte buffer catches both. A size of 9 for the 10-byte value should give `REGISTRY_MORE_DATA` and report 10 again, and a size of exactly 10 should succeed, so the limit is pinned from both sides.

I considered a small helper for turning an array into `Bytes`, but the binary test already spells this as `Bytes(buffer, buffer + 8)`, and the same form reads well in the other places. In the contract test, the expected contents are needed more than once after the successful query, so a local constant there is enough. The unknown name "510" is then also checked to leave the buffer as the last good query left it.

Nothing outside the tests has to change, because the backend interface already states that too small a buffer gets the needed size and no data. The existing messages, return values and statuses all remain expected, and each single-byte check is replaced by a comparison that includes the same byte.

@@ -273,12 +273,25 @@
     // Asking for 4 bytes of a 6-byte value fails before copying, so every byte keeps 0xEE.
     EXPECT_EQ(ErrorOf([&] { registry.ReadBinaryData("blob", buffer, 4); }), "Invalid data type for 'blob'");
     EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(8, 0xEE));
-
-    // An untyped value reads as binary; a string value does not.
+    // One byte too few is refused in the same way.
+    EXPECT_EQ(ErrorOf([&] { registry.ReadBinaryData("blob", buffer, 5); }), "Invalid data type for 'blob'");
+    EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(8, 0xEE));
+
+    // An untyped value reads as binary.
     EXPECT_EQ(registry.ReadBinaryData("untyped", buffer, 2), 2);
-    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{9, 8, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    // With room to spare, the result is the value's own size and the rest is left alone.
+    const Bytes blobAndRest{1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
+    EXPECT_EQ(registry.ReadBinaryData("blob", buffer, 8), 6);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), blobAndRest);
+
+    // A string value does not read as binary. It would fit, but neither it nor an absent value
+    // touches the buffer.
     EXPECT_EQ(ErrorOf([&] { registry.ReadBinaryData("text", buffer, 8); }), "Invalid data type for 'text'");
+    EXPECT_EQ(Bytes(buffer, buffer + 8), blobAndRest);
     EXPECT_EQ(ErrorOf([&] { registry.ReadBinaryData("absent", buffer, 8); }), "Failed to get data for 'absent'");
+    EXPECT_EQ(Bytes(buffer, buffer + 8), blobAndRest);
 }
 
 TEST_F(RegistryOnMemory, ServesValuesThatChangeAtEveryRead) {
@@ -310,8 +323,19 @@
                      [&reads] { return ++reads == 1 ? Text("ab") : Text("abcdef"); });
     ASSERT_TRUE(registry.OpenKey("\\K", false, REGISTRY_READ));
     std::uint8_t buffer[64];
+    std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(ErrorOf([&] { registry.ReadBinaryData("growing", buffer, sizeof buffer); }),
               "Failed to get data for 'growing'");
+    EXPECT_EQ(Bytes(buffer, buffer + 64), Bytes(64, 0xEE));
+
+    // Fits the 8 bytes offered at the first query, but not at any later one. The array is larger
+    // than the size passed, so an overrun would show in it.
+    int queries = 0;
+    memory.PutSource(REGISTRY_CURRENT_USER, "K", "outgrows", REGISTRY_TYPE_BINARY,
+                     [&queries] { return Bytes(++queries == 1 ? 4 : 12, 0x55); });
+    EXPECT_THROW(registry.ReadBinaryData("outgrows", buffer, 8), _registryerror);
+    EXPECT_EQ(Bytes(buffer, buffer + 64), Bytes(64, 0xEE));
+
     EXPECT_EQ(registry.ReadString("grows once"), "abcdef");
 }
 
@@ -441,15 +465,25 @@
     // buffer as it was.
     EXPECT_EQ(memory.QueryValue(REGISTRY_PERFORMANCE_DATA, "238", &type, buffer, &size), REGISTRY_MORE_DATA);
     EXPECT_EQ(size, 10u);
-    EXPECT_EQ(buffer[0], 0);  // nothing written on a short buffer
+    EXPECT_EQ(Bytes(buffer, buffer + 12), Bytes(12, 0));  // nothing written on a short buffer
+    // One byte too few gets the same answer.
+    size = 9;
+    EXPECT_EQ(memory.QueryValue(REGISTRY_PERFORMANCE_DATA, "238", &type, buffer, &size), REGISTRY_MORE_DATA);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(Bytes(buffer, buffer + 12), Bytes(12, 0));
     size = sizeof buffer;
     EXPECT_EQ(memory.QueryValue(REGISTRY_PERFORMANCE_DATA, "238", &type, buffer, &size), REGISTRY_SUCCESS);
     // On success size is set to the bytes written, and the bytes past them are untouched.
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(type, REGISTRY_TYPE_BINARY);
-    EXPECT_EQ(buffer[9], 0x42);
-    EXPECT_EQ(buffer[10], 0);
+    const Bytes filled{0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0, 0};
+    EXPECT_EQ(Bytes(buffer, buffer + 12), filled);
+    // A buffer of exactly the value's size is enough.
+    size = 10;
+    EXPECT_EQ(memory.QueryValue(REGISTRY_PERFORMANCE_DATA, "238", &type, buffer, &size), REGISTRY_SUCCESS);
+    EXPECT_EQ(size, 10u);
     EXPECT_EQ(memory.QueryValue(REGISTRY_PERFORMANCE_DATA, "510", &type, buffer, &size), REGISTRY_FILE_NOT_FOUND);
+    EXPECT_EQ(Bytes(buffer, buffer + 12), filled);
 }
 
 TEST(MemoryRegistry, AKeyDeletedWhileOpenAnswersKeyDeleted) {
